Messages about the resource archive are cut at the end when they outgrow what an exception holds. A deep install folder hides the file name in "not found", "cannot be opened", "not a file" and path-too-long refusals, and a long archive or entry name hides why the archive or entry is unusable. A person must be able to read both which file is meant and what is wrong.

Overlong paths and names should be visibly shortened inside instead. Damage reports may always shorten an archive name over 40 characters, must still be recognised as damage, and should give a reason for an oversized entry too.

The messages built here all go through the formatted constructor of DExceptionBase, which keeps 123 characters and drops whatever follows. That is harmless for a short path, but every one of these messages puts its most useful part last. In the refusals of openArchive the last part is the archive's own file name at the end of shownPath. In the damage reports it is the reason. So as soon as a message is too long, the part a person needs is the part that goes.

The path refusals show it well. "not found: " takes 11 characters, which leaves 112 for the path. If shownPath is 130 characters long and ends in "/game.dat", the message today keeps the first 112 characters and loses the last 18, so the reader sees a chain of folders and no file. The comment on shownPath says the path is there so that a person can tell where the archive should be, and a path without its end does not do that.

The refusal for ERROR_FILENAME_EXCED_RANGE is the worst case, because it only occurs when the path is extremely long. With a four-digit limit its wording takes 58 characters up to the path, so only the first 65 characters of the path survive. For a path that exceeds a limit of thousands of bytes, the file name is practically always missing from this message.

The damage report has the same weakness with a different victim. It reads archive, entry, reason. Take the archive "game.dat", an entry whose name is 130 characters long and the reason "bad checksum". The first 10 characters are "game.dat: ", then 113 characters of the entry's name fill the message, and the reason is gone entirely. The failure to open an archive as 7z has the same shape: its name comes first, then the reason, so a long name pushes the reason out.

There is also a report with no reason at all. In openAt one condition covers both a failed extract and an entry that decodes to more bytes than an int32_t can count. In the second case extract has succeeded, so error is presumably still empty and the message ends after the entry's name and a colon. Archive7z may well refuse such entries earlier by itself, but as long as the check stands here it should say what it found. I split the two conditions and give the second one its own wording.

The obvious alternative is a larger kMessageCapacity. That constant belongs to the exception type the whole system shares, and it would only move the point at which a path is cut. A second option is to put the reason first in damage reports, but isDamageReport recognises a report by the archive name at its start, and short messages would change their text for no benefit. I prefer to keep each wording and its order, and to make the variable part fit before it is formatted.

So I want one helper, shortened, which returns a text unchanged when it fits its room and otherwise replaces its middle with "...". The start tells which disk or folder is meant, and the end tells the file or entry from its neighbours, so both are worth keeping. The end matters more, so the start gets a third of the remaining room and the end gets the rest. The marker is three plain dots instead of the single ellipsis character, since I don't know which font a message ends up in.

With that, the 130-character path from before gets a room of 112. Three of those go to the dots, 36 to the start and 73 to the end, so the message is exactly 123 characters long and ends in "/game.dat". In the path-too-long refusal the room is 65, which gives 20 characters of start and 42 of end. The limit in that message has to be turned into text before the path's room can be computed, so I build the wording first; it reads the same as it does with %d.

For a report with a reason, the name takes whatever the reason leaves. In the "bad checksum" example the archive name and the two separators leave 111 characters, the reason uses 12 of them and the entry's name gets 99: 32 from its start, the dots and 64 from its end. If the reason itself is very long, a name must not shrink to nothing, so it is always allowed at least 32 characters, and the end of the reason is then cut by the exception as happens now. An entry name that fits beside its reason is left whole, so with an archive name of at most 40 characters a damage report that fits today comes out identical.

The archive name in a damage report needs a separate rule because isDamageReport has to find it again from the message alone. If its length depended on the entry and the reason, the check could not know which form to expect. A fixed limit of 40 characters avoids this: the report and the check both call the same function on state().name and get the same text. The price is that an archive name over 40 characters is shortened in these reports even when the whole message would have fitted. The callers I know of open "game.dat", so this should be rare.

This also repairs recognition for very long names. Today an archive name of 130 characters fills the message, the message is then shorter than the name, and isDamageReport answers false for a real damage report. With the shortened name the report begins with 40 characters and ": ", and the check looks for exactly that. ResourceDamage asks isDamageReport about exceptions and also builds its own reports through damageReport, so both sources of reports have to use the common form.

The other conditions of isDamageReport must hold as before. The code still has to be exactly IOException, and an empty state().name still means no. Comparing the start of the message with the name plus ": " demands the same as the present three comparisons together, since a message shorter than that cannot start with it.

The cut positions count 16-bit units, so a cut could fall inside a surrogate pair and leave half a character on either side of the dots. When the start would end in a high surrogate or the end would begin with a low one, I drop that half. The result is then a unit or two shorter than its room, which does no harm. All rooms used here are at least 32, so the helper need not handle a room smaller than its own dots.

A test should pin the full text of a short refusal and a short damage report, so that nothing changes there. It should then open a missing archive under a folder deep enough to overflow, and expect the message to start with "not found: ", contain "..." and end in the file name. For damage, an entry with a name of more than a hundred characters should give a message that ends in its reason and for which isDamageReport is true, and an archive name over 40 characters should be recognised as well. A path with a surrogate pair at the cut is worth one case too.

@@ -36,6 +36,37 @@
   std::string out(name.size(), '\0');
   std::transform(name.begin(), name.end(), out.begin(), [](char16_t c) { return static_cast<char>(c & 0xFF); });
   return out;
+}
+
+// The characters an exception's message holds; what lies beyond them is lost.
+constexpr size_t kMessageRoom = static_cast<size_t>(lang::DExceptionBase::kMessageCapacity) - 1;
+// The ": " between the parts of a message.
+constexpr size_t kSeparatorLength = 2;
+// The most of the archive's name that a report of damage shows. Fixed, so that a report is known by its start.
+constexpr size_t kArchiveNameRoom = 40;
+// What a name may always take beside a reason, however long the reason is.
+constexpr size_t kLeastNameRoom = 32;
+
+// The text in at most `room` characters, where `room` is at least kLeastNameRoom. A longer text loses its
+// middle to "...": its end tells a file from its neighbours, so the end keeps two thirds of what is left.
+std::u16string shortened(std::u16string_view text, size_t room) {
+  constexpr std::u16string_view kGap = u"...";
+  if (text.size() <= room) return std::u16string(text);
+  const size_t kept = room - kGap.size();
+  size_t head = kept / 3;
+  size_t tail = text.size() - (kept - head);
+  // Half a surrogate pair at either side of the gap is no character: it goes too.
+  if ((text[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((text[tail] & 0xFC00) == 0xDC00) ++tail;
+  std::u16string out(text.substr(0, head));
+  out += kGap;
+  out += text.substr(tail);
+  return out;
+}
+
+// What a name may take of `room` characters shared with a reason: the name gives way first.
+size_t roomBeside(const std::u16string& reason, size_t room) {
+  return std::max(kLeastNameRoom, room - std::min(room, reason.size()));
 }
 
 // Chained buckets over the archive's file entries. Names are compared after the hash, so equal hashes
@@ -188,6 +219,26 @@
   return lookupName(name, stored) ? state().index.find(stored) : ArchiveIndex::kNone;
 }
 
+// A refusal to open the archive, for the caller to throw: what is wrong, then the path looked at, whose
+// end stays readable however deep the folder is.
+lang::DExceptionBase* refusal(std::u16string_view what, std::u16string_view path) {
+  const std::u16string lead = std::u16string(what) + u": ";
+  const std::u16string shown = shortened(path, kMessageRoom - lead.size());
+  return new lang::DExceptionBase(IOException, u"%s%s", lead.c_str(), shown.c_str());
+}
+
+// The open archive's name as every report of damage begins with it.
+std::u16string shownArchiveName() { return shortened(state().name, kArchiveNameRoom); }
+
+// A report of damage, for the caller to throw: the archive, the entry and the reason. A long entry name
+// is shortened so that the reason is still read.
+lang::DExceptionBase* damaged(std::u16string_view entry, const std::u16string& reason) {
+  const std::u16string archive = shownArchiveName();
+  const size_t room = kMessageRoom - archive.size() - 2 * kSeparatorLength;
+  const std::u16string shown = shortened(entry, roomBeside(reason, room));
+  return new lang::DExceptionBase(IOException, u"%s: %s: %s", archive.c_str(), shown.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void D7zipInputStream::openArchive(lang::DStringPtr name, lang::DStringPtr) {
@@ -202,25 +253,27 @@
   // Only a file can hold an archive; opening a FIFO would hold the start for ever.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    throw new lang::DExceptionBase(IOException, u"not a file: %s", shownPath.c_str());
+    throw refusal(u"not a file", shownPath);
   }
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD why = GetLastError();
     if (why == ERROR_FILENAME_EXCED_RANGE) {
-      throw new lang::DExceptionBase(IOException, u"its path is longer than the %d bytes this system takes: %s",
-                                     static_cast<int32_t>(platform::longestHostPath()), shownPath.c_str());
+      const std::u16string limit = platform::fromUtf8(std::to_string(platform::longestHostPath()));
+      throw refusal(u"its path is longer than the " + limit + u" bytes this system takes", shownPath);
     }
     const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
-    throw new lang::DExceptionBase(IOException, missing ? u"not found: %s" : u"cannot be opened: %s",
-                                   shownPath.c_str());
+    throw refusal(missing ? u"not found" : u"cannot be opened", shownPath);
   }
   ArchiveState& s = state();
   std::string error;
   if (!s.archive.open(file, error)) {
     CloseHandle(file);
-    throw new lang::DExceptionBase(IOException, u"%s: %s", name->chars(), platform::fromUtf8(error).c_str());
+    // The name gives way before the reason, which is what a person cannot find out otherwise.
+    const std::u16string reason = platform::fromUtf8(error);
+    const std::u16string shownName = shortened(name->view(), roomBeside(reason, kMessageRoom - kSeparatorLength));
+    throw new lang::DExceptionBase(IOException, u"%s: %s", shownName.c_str(), reason.c_str());
   }
   s.name = name->view();
   s.handle = file;
@@ -269,11 +322,13 @@
     std::string error;
     // A listed entry that cannot be decoded is damage: the report names the archive and the entry, so
     // that a person can tell which file to replace.
-    if (!s.archive.extract(static_cast<size_t>(entry), *bytes, error) ||
-        bytes->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      throw new lang::DExceptionBase(IOException, u"%s: %s: %s", s.name.c_str(),
-                                     s.archive.entries()[static_cast<size_t>(entry)].name.c_str(),
-                                     platform::fromUtf8(error).c_str());
+    const std::u16string& entryName = s.archive.entries()[static_cast<size_t>(entry)].name;
+    if (!s.archive.extract(static_cast<size_t>(entry), *bytes, error)) {
+      throw damaged(entryName, platform::fromUtf8(error));
+    }
+    // Decoded, but too long for a stream's 32-bit positions: the archive's code gave no reason for this.
+    if (bytes->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      throw damaged(entryName, u"it holds more bytes than a stream can");
     }
     stream->data = std::move(bytes);
     s.recent.keep(entry, stream->data);
@@ -300,14 +355,15 @@
 }
 
 bool D7zipInputStream::isDamageReport(const lang::DExceptionBase& e) {
-  const ArchiveState& s = state();
+  if (e.code() != IOException || state().name.empty()) return false;
+  // The name as the reports show it: a long one is shortened there, and the whole would never match.
+  const std::u16string lead = shownArchiveName() + u": ";
   const std::u16string_view message(e.message());
-  return e.code() == IOException && !s.name.empty() && message.size() > s.name.size() &&
-         message.substr(0, s.name.size()) == s.name && message.substr(s.name.size(), 2) == u": ";
+  return message.substr(0, lead.size()) == lead;
 }
 
 lang::DExceptionBase* D7zipInputStream::damageReport(lang::DStringPtr entry, const char16_t* reason) {
-  return new lang::DExceptionBase(IOException, u"%s: %s: %s", state().name.c_str(), storedForm(entry).c_str(), reason);
+  return damaged(storedForm(entry), reason);
 }
 
 int32_t D7zipInputStream::read(DbyteArrayPtr b, int32_t off, int32_t len) {
